Computing a sprite tile's bounding box relies on state that outlives the computation. The evaluated key is shared by every tile, and the stored box is grown in place while tracks are still being merged. If two computations overlap, a track can be placed at another tile's position. If one stops halfway, a partial box is later returned as the finished one. Make each computation independent, and have the tile's stored box change only when the result is complete. Boxes computed without overlap or interruption must stay exactly as they are today.

Get_BoundingBox returns the stored box as soon as its size is not zero. Otherwise it locks the parent sprite data, finds the atlas format and walks the tile's tracks, evaluating each one and merging a placed box for what it shows. The test on the size is therefore the only sign that the box is finished. Two pieces of state used by the walk do not fit that test well.

The first is the evaluated key, a function-level static that serves every tile. The merge lambda takes box, scale and orientation as arguments but reads the position from that key. Its comment admits the consequence: a merge must follow the evaluation of its own track and precede that of the next. Within one walk the order holds. Nothing enforces it between two walks, because both write to the same object.

The second is the target of the merge. Func_ExpandBox is called directly on m_BoundingBox, so after the first merged track the stored box usually has a size. From then on, any other request passes the size test and receives a box that covers only part of the tile. If the walk is left by an exception at that point, for example because growing the index array fails to allocate, the partial box stays stored and later requests keep returning it.

I do not claim that overlapping walks are common. They need a second thread, or something inside the walk that asks for a tile's box again. Looking up a hologram or a model format probably can trigger loading, so I would not rule the second case out. The present code gives no protection in either case, and the only hint is a comment about ordering.

A concrete case shows the effect on the key. Suppose a track evaluates to position (10, 0, 0), and before it is merged another walk evaluates its own track to (0, 0, 5). Today the first track's box is placed at (0, 0, 5), because the lambda reads whatever the shared key holds at that moment. With a key that belongs to the walk, the position is still (10, 0, 0) when the box is placed.

So the key becomes an ordinary local variable. The header describes EvaluateKeys as writing the track's state into the key and allocating nothing, so a fresh key per walk should give the same values as the shared one. The added cost is one default construction per walk, and a walk runs only while the stored box has no size. I could keep the static and guard it with a lock, but a lock does not help when the same thread re-enters the function, and it would make unrelated tiles wait for each other.

For the box I want a small class, TileContentBox, that holds the box being merged and knows whether anything has been added yet. It replaces both the first flag and the lambda. Its Add method takes a box that is already placed, so the caller passes key.m_Position to PlacedBox in plain view, next to the scale and orientation from the same key. The ordering rule no longer needs a comment, because no position is read behind the caller's back.

TileContentBox starts from a copy of the stored box rather than from a default one. Today the first merge runs on m_BoundingBox with the flag set to true, and that box has zero size but may have been set to some place. Starting from a copy means Func_ExpandBox receives the same operand and the same flag as before, so the result does not depend on how it treats the first box. StoreIn then writes the result back at the end, and only when something was added.

The case without content has to keep its behaviour. If no track yields a box, m_BoundingBox is left as it was, its size stays zero, and the next call walks again. A negative image index is also unchanged: the array reports it and the item counts as having no size, so a box of zero scale is still merged at the track's position. I leave that alone, since the existing comment describes it as intended.

The walk also carries details that hide its structure, and I want to move those out while this part is being rewritten. Gathering image indexes becomes GatherImages. It keeps the precedence of an image over an animation and still takes every frame that is present, so the box covers the whole animation. An animation index past the end still leaves the list empty. The function is only called when the track names an image or an animation, which the surrounding condition already guarantees, and the scratch array is still reused across tracks.

The scale calculation becomes ItemScale, because its reordering of components is easy to get wrong inside a loop. With a key scale of (2, 1, 3) and an item of 32 by 48, the present lines compute (64, 48, 144) and pass on (144, 64, 48). ItemScale returns the same (144, 64, 48), with the item's height still used for both Y and Z. Finding the atlas format moves to ImageAtlasFormat, which sits beside ModelBox and gives an empty pointer in the same cases as today.

The partial box can be illustrated the same way. Take a tile with an image track followed by a model track, and suppose the walk fails after the image has been merged. Today the stored box already has the image's size, so the next request returns it and the model is never included. With the separate box, m_BoundingBox still has zero size after the failure, and the next request walks both tracks again.

Nothing changes for code that calls Get_BoundingBox: the signature is the same, and the returned reference still refers to the tile's own stored box. The introductory comment of the file does need a correction, because it says that placed boxes are merged into the stored one. It should say that the merged box is stored at the end of the walk, and that a walk has its own key and box.

Tests should pin down that ordinary results stay the same: an image track with uneven key scales, an animation whose frames differ in size, a model track, and a tile that mixes them at different positions. A tile that yields nothing should keep its zero-size box and pick up content that is added later. Computing two tiles alternately should give each the box it gets alone. The interrupted walk is harder to provoke from outside, so I would check that case mainly by reading: the only write to m_BoundingBox in the walk comes after the loops.

@@ -1,9 +1,10 @@
 /*
  * Picks a sprite tile's pose, tells whether and where the tile has content, and works out the box
  * around what it shows. The box is built lazily: the first request walks poses, sequences and
- * tracks, evaluates each track at time 0 and merges the placed boxes into the stored one, which
- * later requests return. That walk needs the parent sprite data, since tracks refer to images,
- * animations and models by index into it.
+ * tracks, evaluates each track at time 0 and merges the placed boxes. The merged box is stored at
+ * the end of the walk, and later requests return it. Each walk has its own evaluated key and its
+ * own box to merge into. It needs the parent sprite data, since tracks refer to images, animations
+ * and models by index into it.
  */
 #include "plugins/game/sprite/SpriteTile.h"
 
@@ -54,6 +55,12 @@
 
 namespace {
 
+// The atlas format of the data's images; empty without images or without that format.
+TAV::StrongPtr<GUI::RFImageAtlas> ImageAtlasFormat(const TAV::StrongPtr<SpriteData>& data) {
+  return data->m_Images ? TAV::DynamicCast<GUI::RFImageAtlas>(data->m_Images->Get_RFImageAtlas().lock())
+                        : TAV::StrongPtr<GUI::RFImageAtlas>();
+}
+
 // The model's box; none without its model format.
 bool ModelBox(const TAV::StrongPtr<Root::Model>& model, Root::Box& box) {
   const TAV::StrongPtr<OpenGL::RFModel> format =
@@ -70,6 +77,51 @@
   return kTurn;
 }
 
+// Replaces the indices with those of the atlas items shown by a track that names an image or an
+// animation. Every frame is gathered, not just the one at time 0, so the box covers the whole
+// animation.
+void GatherImages(const TAV::StrongPtr<SpriteData>& data, const SpriteSequenceTrack& track,
+                  TAV::Array<int32_t>& indices) {
+  indices.clear();
+  if (track.m_ImageIndex >= 0) {
+    indices.push_back(track.m_ImageIndex);
+    return;
+  }
+  if (track.m_AnimationIndex >= data->m_Animations.size()) return;
+  if (const TAV::StrongPtr<SpriteAnimation>& animation = data->m_Animations[track.m_AnimationIndex])
+    for (const TAV::StrongPtr<SpriteAnimationFrame>& frame : animation->m_Frames)
+      if (frame) indices.push_back(frame->m_ImageIndex);
+}
+
+// The scale of the hologram's box for an atlas item of the given size. The item's height serves for
+// both Y and Z. With a key scale of (2, 1, 3) and a 32 by 48 item, this gives (64, 48, 144),
+// returned reordered as (144, 64, 48).
+Root::Vector3 ItemScale(const Root::Vector3& keyScale, const Root::Vector2& size) {
+  const Root::Vector3 s(keyScale.m_X * size.m_X, keyScale.m_Y * size.m_Y, keyScale.m_Z * size.m_Y);
+  return Root::Vector3(s.m_Z, s.m_X, s.m_Y);
+}
+
+// The box that one walk merges, kept apart from the tile's stored box until the walk is over.
+class TileContentBox {
+ public:
+  // Merging starts from a copy of the stored box.
+  explicit TileContentBox(const Root::Box& stored) : mBox(stored) {}
+
+  // The flag passed on is true only for the first box added.
+  void Add(const Root::Box& placed) {
+    mBox.Func_ExpandBox(placed, mEmpty);
+    mEmpty = false;
+  }
+  // Leaves the stored box as it is when nothing was added.
+  void StoreIn(Root::Box& stored) const {
+    if (!mEmpty) stored = mBox;
+  }
+
+ private:
+  Root::Box mBox;
+  bool mEmpty = true;
+};
+
 }  // namespace
 
 const Root::Box& SpriteTile::Get_BoundingBox() {
@@ -77,18 +129,10 @@
   if (m_BoundingBox.Get_Size() != Root::Vector3(0.f, 0.f, 0.f)) return m_BoundingBox;
   const TAV::StrongPtr<SpriteData> data = m_Parent.lock();
   if (!data) return m_BoundingBox;
-  const TAV::StrongPtr<GUI::RFImageAtlas> atlas =
-      data->m_Images ? TAV::DynamicCast<GUI::RFImageAtlas>(data->m_Images->Get_RFImageAtlas().lock())
-                     : TAV::StrongPtr<GUI::RFImageAtlas>();
-  // One evaluated key for every tile, made on first use.
-  static SpriteSequenceKey key;
-  bool first = true;
-  const auto merge = [&](const Root::Box& box, const Root::Vector3& scale, const Root::Vector4& orientation) {
-    // The position comes from the shared key, so a merge must follow the evaluation of its own
-    // track and precede that of the next. The flag is true only for the first box merged.
-    m_BoundingBox.Func_ExpandBox(PlacedBox(box, scale, orientation, key.m_Position), first);
-    first = false;
-  };
+  const TAV::StrongPtr<GUI::RFImageAtlas> atlas = ImageAtlasFormat(data);
+  // Both belong to this walk alone, so an overlapping walk cannot disturb it.
+  SpriteSequenceKey key;
+  TileContentBox content(m_BoundingBox);
   TAV::Array<int32_t> indices;
   for (const TAV::StrongPtr<SpritePose>& pose : m_Poses) {
     if (!pose) continue;
@@ -100,16 +144,7 @@
         // An image wins over an animation, and either one rules out the model, even when it yields
         // nothing to merge. Drawing a track follows the same precedence.
         if (track->m_ImageIndex >= 0 || track->m_AnimationIndex >= 0) {
-          indices.clear();
-          if (track->m_ImageIndex >= 0) {
-            indices.push_back(track->m_ImageIndex);
-          } else if (track->m_AnimationIndex < data->m_Animations.size()) {
-            // Every frame is gathered, not just the one at time 0, so the box covers the whole
-            // animation.
-            if (const TAV::StrongPtr<SpriteAnimation>& animation = data->m_Animations[track->m_AnimationIndex])
-              for (const TAV::StrongPtr<SpriteAnimationFrame>& frame : animation->m_Frames)
-                if (frame) indices.push_back(frame->m_ImageIndex);
-          }
+          GatherImages(data, *track, indices);
           Root::Box hologram;
           if (!atlas || indices.empty() || !ModelBox(track->m_Hologram.Func_GetHologram(), hologram)) continue;
           const Root::Vector4 turned = Root::Vector4::Func_MultiplyQuaternion(key.m_Orientation, QuarterTurn());
@@ -117,20 +152,19 @@
             // A negative index is reported by the array and counts as an
             // item of no size.
             if (index >= atlas->m_Items.size() && index >= 0) continue;
-            const Root::Vector2 size = atlas->m_Items.at(index).m_Size;
-            // The item's height serves for both Y and Z. With a key scale of (2, 1, 3) and a 32 by
-            // 48 item, this gives (64, 48, 144), passed on reordered as (144, 64, 48).
-            const Root::Vector3 s(key.m_Scale.m_X * size.m_X, key.m_Scale.m_Y * size.m_Y, key.m_Scale.m_Z * size.m_Y);
-            merge(hologram, Root::Vector3(s.m_Z, s.m_X, s.m_Y), turned);
+            const Root::Vector3 scale = ItemScale(key.m_Scale, atlas->m_Items.at(index).m_Size);
+            content.Add(PlacedBox(hologram, scale, turned, key.m_Position));
           }
         } else if (track->m_ModelIndex >= 0 && track->m_ModelIndex < data->m_Models.size()) {
           Root::Box model;
-          if (ModelBox(data->m_Models[track->m_ModelIndex], model)) merge(model, key.m_Scale, key.m_Orientation);
+          if (ModelBox(data->m_Models[track->m_ModelIndex], model))
+            content.Add(PlacedBox(model, key.m_Scale, key.m_Orientation, key.m_Position));
         }
       }
     }
   }
-  // If nothing was merged, the size stays zero and the next call walks the tracks again.
+  content.StoreIn(m_BoundingBox);
+  // If nothing was added, the size stays zero and the next call walks the tracks again.
   return m_BoundingBox;
 }
 
